The image conversion tests leave gaps exactly where a mistake would cost someone a picture. The "Cannot convert over itself" cases run only with source deletion off, and they do not try an output name that is a hard link to the source. The failed-save case checks only that the source still exists, not that its contents are intact. Please cover those situations, an overwrite that is allowed to go ahead (asked and unasked), and a run with deletion on in which some sources cannot be converted. In these cases, files that should be left alone must be shown to be byte for byte unchanged.

The most damaging thing an image conversion can do is lose the picture it started from. ImageConversion.h promises several rules against that: a refusal when the output is the source itself, a temporary file renamed over the output name only when it is complete, and source deletion only after that rename. I want the tests to hold the program to those rules in the situations where breaking them would actually destroy something.

The over-itself test is the first weak spot. Its table has three cases: the source's own directory, the same directory through a link, and another directory. The settings it passes have only the format code changed, so deleteSource keeps its default of false. A program that refused the conversion with the right message and then deleted the source anyway would satisfy the two refused cases, because nothing in them ever asks for deletion.

Take the case with output C:\ as an example. Today small.png is converted with deletion off, the message "Cannot convert over itself (C:\small.png)" is compared, and the bytes of small.png are compared. With deletion on, the expected result is the same message and the same bytes. If the source were deleted, the new check would report that small.png is gone. So the table gets a deleteSource column, and both refused directories run once with it off and once with it on.

The case for another directory stays last and keeps deletion off. Its conversion really happens, so deletion would remove the only source the loop uses. Keeping it last also means that the notices recorded during the refused cases can be required to be empty, because no earlier case has announced a legitimate output. The count of converted files must be 0 for each refusal as well.

The second gap is the hard link. The header says that the output being the source itself counts as converting over itself, even when the directories differ. None of the three table cases reaches that rule, because each one varies only the directory. I give it a test of its own, in which OUT/small.PNG is a second name of small.png. The directory comparison alone would allow this conversion, so only the check on the file itself can refuse it.

That test turns the overwrite prompt off deliberately. The output name already exists, so with prompting on the program might ask before it compares the two files, or it might compare first. I do not want to fix that order, because the header does not state it. After both runs I also check that the link count of small.png is still 2. Renaming a finished output over the second name would bring it down to 1, even if the contents happened to look right.

The third gap is an overwrite that goes ahead. Here I make the old output a hard link to a different file, photo.png, and convert small.png to the same output name. This is allowed, since the output is not the source. If the job renames a finished temporary file into place, photo.png keeps its contents and only the name in OUT moves to the new picture. If it opened the old output and wrote into it, photo.png would be damaged too.

The values make the outcome easy to tell apart. Before the run, OUT/small.PNG is the 800 by 600 photo. Afterwards it must load as 320 by 200, the size of small.png, while photo.png must have the bytes it had before. OUT must list just small.PNG, so a leftover temporary file fails the test as well. I run this once with the prompt on and a queued Yes, and once with the prompt off.

For the prompt I compare the number of texts shown before and after: one more when asking is on, and none when it is off. The queued answer alone would show that a question was asked in the first run, and the unexpected-prompt handler would complain in the second. The count says it directly, though, and it also rules out an extra message box that needs no answer.

The fourth gap is the mixed run with deletion on. I use a text file, a PNG that stops short, small.png with an existing output whose overwrite is answered No, and photo.png, which converts normally. The first three must stay and the last must go. The old output keeps its text, and the only notices are the removal of photo.png and the addition of its output. One run that contains both outcomes shows that the decision to delete is made for each file separately.

The failed-save test already has deletion on, but afterwards it only asks whether small.png exists. A source cut to zero bytes would pass that check. Comparing the contents closes the gap, and comparing the whole root directory also catches a temporary file left there. The existing check that OUT holds only the blocking directory remains useful and stays as it is.

All of these cases need the same comparison, so the fixture gets FilesIn, which maps each regular file's name in a directory to its bytes, and ExpectSameFiles, which compares such a map with the directory's current state. I considered repeating ReadFile comparisons for each file, as the over-itself test does now. That only notices the files someone thought to name, while the map also notices extra files. Directories such as OUT and SUB are skipped, because their contents are checked separately where they matter.

I do not compare the two maps with EXPECT_EQ, because a failure would print the bytes of whole pictures. Instead, ExpectSameFiles reports each file by name as gone, changed or new. That tells whoever reads the failure what happened without filling the terminal with binary data. The map needs the standard map header, which becomes one more include.

I leave cancellation out. A test of it would have to assume at which point in a file's conversion the job polls the status window, and the header does not say. I also do not check which kind of notice an overwritten output gets, for the same reason. The comment at the top of the file lists what the tests cover, so it should mention the hard link, the file linked to an old output, and the sources that are kept.

@@ -1,8 +1,10 @@
 // Image conversion over pictures made here: the checks before a run, the
 // output names, "Cannot convert over itself" by device and inode (a link to
-// the directory and a case variant count), each per-file message, the
-// temporary output renamed into place, the source deleted only after, the
-// change notices; and apply-as-wallpaper with recording desktop tools.
+// the directory, a case variant and a hard link to the source count), each
+// per-file message, the temporary output renamed into place (a file linked
+// to the old output stays whole), the source deleted only after and kept
+// when it is not converted, the change notices; and apply-as-wallpaper with
+// recording desktop tools.
 #include "viewers/ImageConversion.h"
 #include "ImageMaker.h"
 #include "platform/Drives.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,33 @@
         // A picture that fails to load fails the test with the image's own error text.
         EXPECT_TRUE(image.LoadFile(path)) << image.ErrorText();
         return {image.Width(), image.Height()};
+    }
+
+    // The regular files of one directory: name and bytes. Directories in it are left out.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesIn(const std::string& directory) {
+        Files files;
+        for (const std::string& name : ListDir(directory)) {
+            const std::string path = directory + "/" + name;
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                files[name] = ReadFile(path);
+        }
+        return files;
+    }
+    // Fails for each file gone, changed or new since before was taken; it names the file and
+    // does not print the bytes of a picture.
+    static void ExpectSameFiles(const std::string& directory, const Files& before) {
+        const Files now = FilesIn(directory);
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " changed";
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
     }
 
     vorlane::test::TempDir dir;
@@ -133,28 +163,85 @@
     struct Case {
         const char* what;
         std::string out;
+        bool deleteSource;
         bool refused;
     } cases[] = {
-        {"its own directory", "C:\\", true},
-        {"the same directory through a link", dir / "link", true},
-        {"another directory", "C:\\SUB", false},
+        {"its own directory", "C:\\", false, true},
+        {"its own directory, deleting", "C:\\", true, true},
+        {"the same directory through a link", dir / "link", false, true},
+        {"the same directory through a link, deleting", dir / "link", true, true},
+        // Last, because it is the one case that leaves a notice.
+        {"another directory", "C:\\SUB", false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // The source's bytes are kept so a refused case can show the source was left untouched.
-        const std::string before = ReadFile(c + "/small.png");
+        png.deleteSource = k.deleteSource;
+        const Files before = FilesIn(c);
         // A PNG-to-PNG run writes small.PNG, which in the source directory differs from small.png
         // only in case and must still be refused.
         const auto messages = Convert({"C:\\small.png"}, k.out, png);
+        // No case may touch the source's directory, whether it is refused or not.
+        ExpectSameFiles(c, before);
         if (k.refused) {
             EXPECT_EQ(messages,
                       std::vector<std::string>{"Cannot convert over itself (C:\\small.png)"});
-            EXPECT_EQ(ReadFile(c + "/small.png"), before);
+            EXPECT_EQ(converted, 0);
+            EXPECT_TRUE(notices.Descriptions().empty());
         } else {
             EXPECT_TRUE(messages.empty());
             EXPECT_EQ(ListDir(c + "/SUB"), std::vector<std::string>{"small.PNG"});
         }
     }
+}
+
+TEST_F(ImageConversionTest, AnOutputLinkedToTheSourceIsTheSourceItself) {
+    // Another directory, but the output name there is a second name of the source.
+    const std::string source = c + "/small.png";
+    ASSERT_EQ(::link(source.c_str(), (c + "/OUT/small.PNG").c_str()), 0);
+    const Files before = FilesIn(c);
+    ImageConversionSettings s;
+    s.formatCode = kFormatPng;
+    s.promptOverwrite = false;
+    for (const bool deleteSource : {false, true}) {
+        SCOPED_TRACE(deleteSource ? "deleting" : "keeping");
+        s.deleteSource = deleteSource;
+        EXPECT_EQ(Convert({"C:\\small.png"}, "C:\\OUT", s),
+                  std::vector<std::string>{"Cannot convert over itself (C:\\small.png)"});
+        EXPECT_EQ(converted, 0);
+        ExpectSameFiles(c, before);
+        EXPECT_EQ(ListDir(c + "/OUT"), std::vector<std::string>{"small.PNG"});
+    }
+    // Both names still belong to one file: nothing was renamed over either.
+    struct stat info {};
+    ASSERT_EQ(::stat(source.c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 2u);
+    EXPECT_TRUE(notices.Descriptions().empty());
+}
+
+TEST_F(ImageConversionTest, AnOverwriteReplacesTheOutputAndNothingElse) {
+    const std::string output = c + "/OUT/small.PNG";
+    ImageConversionSettings s;
+    s.formatCode = kFormatPng;
+    for (const bool prompt : {true, false}) {
+        SCOPED_TRACE(prompt ? "asked" : "not asked");
+        // The old output is a second name of photo.png, so writing into it in place would
+        // damage photo.png as well.
+        ::unlink(output.c_str());
+        ASSERT_EQ(::link((c + "/photo.png").c_str(), output.c_str()), 0);
+        const Files before = FilesIn(c);
+        const size_t shown = ui.Shown().size();
+        s.promptOverwrite = prompt;
+        if (prompt)
+            ui.QueueYesNo(true);
+        EXPECT_TRUE(Convert({"C:\\small.png"}, "C:\\OUT", s).empty());
+        EXPECT_EQ(converted, 1);
+        EXPECT_EQ(ui.Shown().size(), shown + (prompt ? 1u : 0u));
+        // The new picture has the size of small.png, not the 800 x 600 of the old output.
+        EXPECT_EQ(SizeOf(output), (ImageSize{320, 200}));
+        EXPECT_EQ(ListDir(c + "/OUT"), std::vector<std::string>{"small.PNG"});
+        ExpectSameFiles(c, before);
+    }
+    EXPECT_TRUE(ui.Showed("Do you wish to overwrite 'C:\\OUT\\small.PNG'?"));
 }
 
 TEST_F(ImageConversionTest, EachFileGetsItsMessageAndTheRunGoesOn) {
@@ -230,14 +317,39 @@
     s.promptOverwrite = false;
     // A directory under the output name: the rename into place fails.
     ::mkdir((c + "/OUT/small.PNG").c_str(), 0755);
+    const Files before = FilesIn(c);
     const auto messages = Convert({"C:\\small.png"}, "C:\\OUT", s);
     EXPECT_EQ(messages, std::vector<std::string>{"Unable to save 'C:\\OUT\\small.PNG'."});
-    // Even with deleteSource set, a failed save leaves the source in place.
-    EXPECT_TRUE(vorlane::test::FileExists(c + "/small.png"));
+    // Even with deleteSource set, a failed save leaves the source in place, byte for byte.
+    ExpectSameFiles(c, before);
     // OUT holds only the blocking directory, so the temporary output was not left beside it.
     EXPECT_EQ(ListDir(c + "/OUT"), std::vector<std::string>{"small.PNG"});
     // No notices at all: nothing was added or removed.
     EXPECT_TRUE(notices.Descriptions().empty());
+}
+
+TEST_F(ImageConversionTest, ASourceThatIsNotConvertedIsNotDeleted) {
+    WriteFile(c + "/broken.png", std::string("\x89PNG\r\n\x1A\n", 8) + "cut short");
+    WriteFile(c + "/OUT/small.PNG", "the old output");
+    ImageConversionSettings s;
+    s.formatCode = kFormatPng;
+    s.deleteSource = true;
+    // Of the four sources only photo.png is converted, so only it may go.
+    Files expected = FilesIn(c);
+    expected.erase("photo.png");
+    ui.QueueYesNo(false); // do not overwrite small.PNG
+    const auto messages =
+        Convert({"C:\\notes.txt", "C:\\broken.png", "C:\\small.png", "C:\\photo.png"}, "C:\\OUT", s);
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "'C:\\notes.txt' is not a graphics file.",
+                            "Unable to load 'C:\\broken.png' - error code = -1.",
+                            "User aborted saving of 'C:\\OUT\\small.PNG'.",
+                        }));
+    EXPECT_EQ(converted, 1);
+    ExpectSameFiles(c, expected);
+    EXPECT_EQ(ReadFile(c + "/OUT/small.PNG"), "the old output");
+    EXPECT_EQ(notices.Descriptions(), (std::vector<std::string>{"Removed C:\\photo.png",
+                                                                "Added C:\\OUT\\photo.PNG"}));
 }
 
 // ---- wallpaper
